The selection test asks a grid with stored cells only for its own answers: the selected count, the bounds and the focus cell. It never looks at the selected and focus bits that those cells carry, so a cell left with a stale bit would go unnoticed. Replacing a cell at a selected or focused position, and searching for the focused cell, are not tested either. Please extend the tests so that cells and grid must agree after selecting, moving the focus, clearing and replacing a cell. Include virtual mode, and make a failure name the step and the cell.

The selection and the focus are held in two forms. The grid has its own record, which answers `IsCellSelected`, `GetSelectedCount` and `GetFocusCell`, and each cell has a state word with a selected bit and a focus bit. `CGridSelection` is documented as writing those bits in one step with its own record, so that a cell's state and the grid's answers agree. That agreement is the contract worth testing.

The present checks on the stored grid cover one side of it. After `SetSelectionArea` they compare `GetSelectionBounds()`, and after `SetFocusCell` and `ClearSelection` they compare `GetFocusCell()` and the count. All of these read the grid's record. The virtual part goes a little further with `GetItemState(3, 3) & CELL_STATE_SELECTED`, but that covers one bit of one cell.

A concrete case shows the gap. The test selects rows 1 to 2 and columns 1 to 3, which is six cells, and then selects (0,0) to (1,1), which is cut to the single cell (1,1). Suppose cell (2,3) kept its selected bit after the second call. The bounds would still be (1,1) to (1,1), so the present check passes. With a comparison of the cells, (2,3) gives `IsSelected()` true against `IsCellSelected(2, 3)` false, and the test fails at exactly that cell.

The comparison has to run after several steps, so I put it in one helper, `ExpectStateBitsMatch`. It walks every row and column, compares `IsSelected()` with `IsCellSelected(r, c)`, and compares `IsFocused()` with whether the focus cell is that position. It also counts the selected bits and compares the total with `GetSelectedCount()`. The total catches an entry in the grid's record that belongs to no cell in the table, which a comparison position by position would miss.

The alternative is a few `GetItemState` checks on chosen cells, in the manner of the virtual part. That only finds a stale bit where somebody thought to look, and stale bits sit on cells that were left behind. These grids have at most 5 by 4 cells, so walking all of them costs nothing that matters.

A shared helper has one drawback: gtest reports a failure at the helper's own line, which does not say which call failed. I therefore pass a short step name and trace it, and trace the row and column inside the loop. The null check on the cell is an `ASSERT_NE`, because the following lines dereference the pointer. It ends the helper only, which is fine since the callers do not depend on its result. The helper goes in an unnamed namespace, so its name cannot collide with another test source in the same binary.

For the focus, the present test only reaches (1,1) and then clears. I add a second move to (3,2), because only a move between two real cells shows whether the old one gives up its focus bit. If (1,1) kept the bit, `GetFocusCell()` would still return (3,2), while the helper would report cell (1,1). After `ClearSelection` the focus is a default `CCellID`, which equals no position in the walk, so the helper then expects no focus bit anywhere.

Virtual mode needs separate attention, because no cell is stored there and the bits must be supplied each time a cell is made. I give the owner a `fill` callback that answers nothing, so any selected or focus bit found in a cell comes from the grid. The focus goes to (2,1) while (3,3) is selected, so the two bits are looked for on different cells. After (3,3) is deselected the helper runs again with the focus still set. It reads each cell completely before it asks for the next one, which suits a grid that refills a single cell object.

Replacement is the route where the two forms could most easily drift apart, since a new cell object arrives with a state word of its own. `SetCell` is documented as letting the new cell's selected bit decide the selection, giving it the focus bit at the focus cell, and keeping its other bits. I write these rules as a table, with the state before, the state of the new cell and whether the position has the focus. Each row gets its own grid, so no selection carries over into the next.

Two rows show the rule. In "plain over selected" the position starts with `CELL_STATE_SELECTED` and the new cell has state 0, so `IsCellSelected(2, 2)` must become false. In "selected over focus" the position starts plain but focused and the new cell carries the selected bit. The cell must then be selected, the focus must still be (2,2), and the helper requires both bits in the new object. The read-only row checks that an unrelated bit of the new cell survives.

Ownership needs care here. The cell that `SetCell` replaces belongs to the caller, so the test takes it with `GetCell` first and deletes it once the new cell is in place. I do not test a new cell that arrives with a focus bit at a position without the focus. The documented wording leaves that outcome open, and a test should not settle it by guesswork.

`SetCellType` works the other way round: the new cell copies the old one, state included, and the grid deletes the old one itself. I use a small subclass, `Marked`, with a `GridCellClass` record of its own, so a `dynamic_cast` proves that a new object really is in place. Without it, the checks would also pass if the call did nothing. The text, the read-only bit, the selection and the focus must all survive.

The last part is `GetNextItem`. Its table has cases for the selected, read-only and modified requests but none for `GRID_FIND_FOCUSED`. I put the focus on (3,2), which is none of the marked cells, so the existing expectations stay as they are. The new cases find it from (3,0) to the right, from (5,2) upwards and from (0,0) with the combined flags `0xE00`. A search to the right from (3,2) itself must return an empty `CCellID`, the same rule the selected cases have for the start cell.

The existing checks all stay, and the opening comment gains the two new subjects so that it still describes the tests. The expectations rest on the documented behaviour of `SetCell`, `SetCellType` and the selection, and I have not run them. What remains to be confirmed by a run is that the whole set passes, above all the virtual part, where the bits probably pass through the owner's answer before they reach the cell.

@@ -1,7 +1,9 @@
 /*
  * Exercises the per-cell accessors of CGridCore through TestGrid fixtures from fake_host.h. It
  * covers which setters raise the cell and grid-wide modified flags, how the selection map tracks
- * the selected state bit, and how GetNextItem walks from a start cell. It also checks how virtual
+ * the selected state bit, how each cell's selected and focus bits match the grid's own answers,
+ * and how GetNextItem walks from a start cell. It also checks how a cell put in another's place
+ * takes up the selection and focus there, and how virtual
  * mode fills cells through the owner's fill callback. Table-driven tests build a fresh grid inside
  * each loop pass so no flag or selection carries into the next case, and SCOPED_TRACE labels each
  * failure with its case. The owner fixture's answer callback lets the last test veto
@@ -12,6 +14,29 @@
 #include <functional>
 
 #include "fake_host.h"
+
+namespace {
+
+// Checks that the selected and focus bits in every cell's state agree with the grid's own record
+// of its selection and focus. step names the caller's step in a failure.
+void ExpectStateBitsMatch(CGridCore& grid, const char* step) {
+  SCOPED_TRACE(step);
+  const CCellID focus = grid.GetFocusCell();
+  int selected = 0;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+      const CGridCellBase* cell = grid.GetCell(r, c);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->IsSelected(), grid.IsCellSelected(r, c));
+      EXPECT_EQ(cell->IsFocused(), focus == CCellID(r, c));
+      if (cell->IsSelected()) ++selected;
+    }
+  }
+  EXPECT_EQ(selected, grid.GetSelectedCount());
+}
+
+}  // namespace
 
 TEST(GridItems, SettersAndTheModifiedRules) {
   // One row per setter: the call to make, whether it should mark cell (2,1) modified, and a check
@@ -120,9 +145,12 @@
   // Rows 1 to 2 times columns 1 to 3 give 2 x 3 = 6 cells.
   EXPECT_EQ(t.grid.GetSelectedCount(), 6);
   EXPECT_EQ(t.grid.GetSelectionBounds(), CCellArea(1, 1, 2, 3));
+  ExpectStateBitsMatch(t.grid, "area selected");
   // A range starting in the fixed rows is cut to the first scrolling row.
   t.grid.SetSelectionArea(0, 0, 1, 1);
   EXPECT_EQ(t.grid.GetSelectionBounds(), CCellArea(1, 1, 1, 1));
+  // The cells of the larger area must have lost their selected bits.
+  ExpectStateBitsMatch(t.grid, "smaller area selected");
   // Row 5 lies past the last row (4), so the area is rejected, and the count of 0 also shows the
   // earlier selection was dropped.
   t.grid.SetSelectionArea(1, 1, 5, 1);  // beyond the table: nothing
@@ -132,10 +160,16 @@
   EXPECT_EQ(t.grid.GetSelectedCount(), 12);
   t.grid.SetFocusCell(0, 0);  // raised to the first scrolling cell
   EXPECT_EQ(t.grid.GetFocusCell(), CCellID(1, 1));
+  ExpectStateBitsMatch(t.grid, "focus set");
+  // A move between two cells takes the focus bit from the one that had it.
+  t.grid.SetFocusCell(3, 2);
+  EXPECT_EQ(t.grid.GetFocusCell(), CCellID(3, 2));
+  ExpectStateBitsMatch(t.grid, "focus moved");
   t.grid.ClearSelection();
   EXPECT_EQ(t.grid.GetSelectedCount(), 0);
   // Clearing the selection also resets the focus cell to a default CCellID.
   EXPECT_EQ(t.grid.GetFocusCell(), CCellID());
+  ExpectStateBitsMatch(t.grid, "selection cleared");
 
   TestGrid v;
   v.grid.SetVirtualMode(true);
@@ -146,8 +180,63 @@
   EXPECT_FALSE(v.grid.SetItemState(3, 3, CELL_STATE_SELECTED));  // no cell, map still follows
   EXPECT_TRUE(v.grid.IsCellSelected(3, 3));
   EXPECT_TRUE(v.grid.GetItemState(3, 3) & CELL_STATE_SELECTED);
+  // The owner answers nothing, so the bits of each cell handed out are the grid's own.
+  v.owner.fill = [](CELL_INFO&) {};
+  v.grid.SetFocusCell(2, 1);
+  ExpectStateBitsMatch(v.grid, "virtual, selected and focused");
   v.grid.SetItemState(3, 3, 0);
   EXPECT_FALSE(v.grid.IsCellSelected(3, 3));
+  ExpectStateBitsMatch(v.grid, "virtual, deselected");
+}
+
+TEST(GridItems, ReplacedCellTakesUpSelectionAndFocus) {
+  // The state of cell (2,2) before, the state the new cell brings, and whether (2,2) has the focus.
+  struct Case {
+    const char* name;
+    uint32_t before, given;
+    bool focused;
+  };
+  const Case cases[] = {
+      {"selected over plain", 0, CELL_STATE_SELECTED, false},
+      {"plain over selected", CELL_STATE_SELECTED, 0, false},
+      {"read-only over selected", CELL_STATE_SELECTED, CELL_STATE_READONLY, false},
+      {"plain over focus", 0, 0, true},
+      {"selected over focus", 0, CELL_STATE_SELECTED, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGrid t(4, 4, 1, 1);
+    t.grid.SetItemState(2, 2, c.before);
+    if (c.focused) t.grid.SetFocusCell(2, 2);
+    auto* cell = new CGridCell;
+    cell->SetOwnerGrid(&t.grid);
+    cell->SetState(c.given);
+    CGridCellBase* replaced = t.grid.GetCell(2, 2);
+    ASSERT_TRUE(t.grid.SetCell(2, 2, cell));
+    delete replaced;  // the caller's once it is replaced
+    // The new cell's selected bit decides; the focus stays where it was.
+    EXPECT_EQ(t.grid.IsCellSelected(2, 2), (c.given & CELL_STATE_SELECTED) != 0);
+    EXPECT_EQ(t.grid.GetFocusCell(), c.focused ? CCellID(2, 2) : CCellID());
+    EXPECT_EQ(t.grid.GetItemState(2, 2) & CELL_STATE_READONLY, c.given & CELL_STATE_READONLY);
+    ExpectStateBitsMatch(t.grid, "cell replaced");
+  }
+
+  // A change of cell type copies the old cell, so here the old state decides. The subclass shows
+  // that a new cell really took the place.
+  class Marked : public CGridCell {};
+  static const GridCellClass markedClass = {
+      "Marked", []() -> CGridCellBase* { return new Marked; }, CGridCell::GetThisClass()};
+  TestGrid t(4, 4, 1, 1);
+  t.grid.SetItemText(2, 2, "kept");
+  t.grid.SetItemState(2, 2, CELL_STATE_SELECTED | CELL_STATE_READONLY);
+  t.grid.SetFocusCell(2, 2);
+  ASSERT_TRUE(t.grid.SetCellType(2, 2, &markedClass));
+  EXPECT_NE(dynamic_cast<Marked*>(t.grid.GetCell(2, 2)), nullptr);
+  EXPECT_EQ(t.grid.GetItemText(2, 2), "kept");
+  EXPECT_TRUE(t.grid.GetItemState(2, 2) & CELL_STATE_READONLY);
+  EXPECT_TRUE(t.grid.IsCellSelected(2, 2));
+  EXPECT_EQ(t.grid.GetFocusCell(), CCellID(2, 2));
+  ExpectStateBitsMatch(t.grid, "cell type changed");
 }
 
 TEST(GridItems, NextItemSearch) {
@@ -160,6 +249,8 @@
   t.grid.SetItemState(1, 3, CELL_STATE_READONLY);
   t.grid.SetModified(false);
   t.grid.SetItemText(5, 5, "m");
+  // The focus sits on (3,2), which is none of the cells above.
+  t.grid.SetFocusCell(3, 2);
   struct Case {
     CCellID start;
     int flags;
@@ -179,6 +270,10 @@
       {{2, 4}, GRID_FIND_SELECTED | 0xE00, {4, 3}},  // later rows start at the first scrolling column
       {{-1, -1}, GRID_FIND_SELECTED | 0xE00, {2, 1}},
       {{0, 0}, GRID_FIND_MODIFIED | 0xE00, {5, 5}},
+      {{3, 0}, GRID_FIND_FOCUSED | GRID_FIND_TORIGHT, {3, 2}},
+      {{3, 2}, GRID_FIND_FOCUSED | GRID_FIND_TORIGHT, {}},  // the start again, now with the focus
+      {{5, 2}, GRID_FIND_FOCUSED | GRID_FIND_ABOVE, {3, 2}},
+      {{0, 0}, GRID_FIND_FOCUSED | 0xE00, {3, 2}},
       {{2, 3}, GRID_FIND_TORIGHT, {}},  // no request bit
       {{2, 3}, GRID_FIND_SELECTED, {}},  // no direction
   };
